The hinge joint tests can pass while the joint is wrong. The limit cases only let the arm fall clockwise, so they do not exercise the upper limit. The ragdoll's rest angle check would also hold if no joint had been made. The world-pinned case looks at the gap once, at the end, with the unjoined upper box in the way of the swing. The disabled-body case covers only the connected body, with no frames passing while it is missing. Please make these tests catch such failures, and keep the existing checks as strict as they are.

The weakest spot is `HoldTheAngle`. It pins a horizontal arm at its left end, lets gravity pull it down, and records `lowest`, the smallest `jointAngle()` seen. The arm can only turn clockwise, so the angle only moves towards the lower limit. The upper limit is passed to `limits()` in every case, but no expectation depends on its value.

Take the first case, with limits from -30 to 30. Under the present lines the arm stops near -30, and `lowest` falls between -32 and -28. If the joint ignored its maximum, or used the wrong number for it, `lowest` would come out the same and the case would still pass. The swapped case, 10 and -60, has the same gap: it shows that -60 ends up as the minimum, but says nothing about whether 10 becomes the maximum.

The natural answer is to run the same scene mirrored. With a `side` of -1 the arm's centre is at x = -1, its anchor is at its right end, and the upper box moves to x = 0.6. Gravity then turns the arm counter-clockwise, so the angle grows and runs into the maximum. I prefer a field in `LimitCase` to a second test body, because the two directions differ only in sign and two copies would drift apart.

To keep one pair of expectations for both directions, I measure how far the arm falls instead of the signed angle. `-c.side * hinge->jointAngle()` is positive whenever the arm swings down. An angle of -30 on the right gives 30, and an angle of 30 on the left also gives 30. For the existing cases the bounds are the old ones with their signs turned: at least -32 becomes at most 32, and at most -28 becomes at least 28. Those checks are therefore exactly as strict as before.

For the left-hand cases I choose limits that are not symmetric. With -60 and 30 the arm has to stop near 30, so a joint that mixed up the two ends and stopped at 60 would fail the upper bound of 32. The swapped left-hand case, 60 and -10, has to stop near 60. The free arm is mirrored too, with the same 80 to 200 range. Since gravity and the geometry are mirror images, I expect the same tolerances to hold on both sides.

The ragdoll case has a subtler hole. Right after the release it expects `shoulder.jointAngle()` to be near 0, because the pose at release is the joint's rest. `HingeJoint2D` documents that the angle is also 0 while there is no joint, so a release that failed to make one would pass that line. The two limit expectations inside the loop would be satisfied by the same 0.

I therefore assert `shoulder.connected()` before reading the angle, and again on each frame of the fall. An assertion is right here because the readings after it mean nothing without a joint. The test's name also promises that the pose is kept, so I check at release that the arm still stands at 27 degrees and that the two anchors meet within a millimetre. The later bound of 0.1 on `worstGap` is deliberately loose for the impact, and it would not notice a small jump at release.

The helper `AnchorGap` needs a correction of its own. It always transforms `connectedAnchor()` through `upper`, yet that value is in world units when there is no connected body. For a joint pinned at (0, 4.5) while `upper` stands unrotated at (5, 5), it would compare the anchor with (5, 9.5) and report a gap of about 7.07 for a perfect joint. The present pinned test avoids this by computing its own distance.

I make the helper take the joint, ask it for its connected body, and use the world point directly when there is none. With the same input the compared point is (0, 4.5), and the gap is whatever the joint really leaves. The overload without arguments keeps the existing calls on `hinge` working. The ragdoll loop can use the new form for its shoulder instead of repeating the same two transforms.

The pinned case currently runs 90 frames and looks at the distance once. A joint that came apart during the swing and closed again by frame 90 would pass, and so would a body that hardly moved. I sample the gap on every frame and also record the widest swing, which has to exceed one degree, just as the run-time case demands of its own swing. The closing comparison with the literal point (0, 4.5) stays, because it also guards against `connectedAnchor()` itself drifting.

That case also has an obstacle. Clearing the connected body leaves the upper box in the scene, and without a joint between them the two boxes are free to collide. The upper box sits right above the pin, so the corners of the swinging part probably press into it almost at once. That would jam the swing and make the joint fight a contact, which is not what the case is about. Moving the upper box to x = 5 before the joint is enabled leaves the pendulum clear. The 0.02 bound on the worst gap is then reasonable, since the starting speed is 3 and the joined pair already meets the same bound on every frame at speed 4.

The disabled-body case toggles only `upper`, and enables it again before any frame passes. The class promises that the joint exists while both bodies exist and is made again when a missing one comes back, so `lower` deserves the same check. Letting frames pass matters as well, because a reconnection that is remembered only until the next step would survive the present test.

I loop over both parts and over 0 and 5 missing frames, which keeps the immediate toggle as one of the combinations. While the body is missing, the joint must be gone and the joint count must be 0, both at once and after the frames have passed. That also rules out the remaining body being pinned to the world instead. When `upper` is away the lower part falls a little, but the connected anchor is worked out again when the joint is made, so the gap should still be under 0.02 after 60 more frames. A trace message names the part and the frame count, so a failure can be placed.

Finally, the run-time case disables the hinge after a real swing, which is the best moment to check what a missing joint reports. `connected()` must be false there, and `jointAngle()` must be exactly 0, not the last angle of the swing. Everything stays on the public interface of the joint and the helpers the tests already use, so the engine itself needs no change. What remains to be confirmed by running the suite is that the mirrored arm and the rejoined lower part meet the tolerances I carry over.

@@ -23,11 +23,16 @@
         hinge->connectedBody(&Body(*upper));
         hinge->enabled(false);
     }
-    float AnchorGap() const {
-        const Vector3 a = lower->transform().TransformPoint(Vector3{hinge->anchor()});
-        const Vector3 b = upper->transform().TransformPoint(Vector3{hinge->connectedAnchor()});
-        return Vector2::Distance(a.xy(), b.xy());
-    }
+    // The world distance between the two points the joint holds together.
+    static float AnchorGap(const HingeJoint2D& joint) {
+        const Vector3 a = joint.transform().TransformPoint(Vector3{joint.anchor()});
+        Vector2 b = joint.connectedAnchor();  // already in world units without a connected body
+        if (const engine::Rigidbody2D* other = joint.connectedBody()) {
+            b = other->transform().TransformPoint(Vector3{b}).xy();
+        }
+        return Vector2::Distance(a.xy(), b);
+    }
+    float AnchorGap() const { return AnchorGap(*hinge); }
     GameObject* upper = nullptr;
     GameObject* lower = nullptr;
     HingeJoint2D* hinge = nullptr;
@@ -50,53 +55,71 @@
 
     hinge->enabled(false);
     EXPECT_EQ(world.jointCount(), 0);
+    EXPECT_FALSE(hinge->connected());
+    EXPECT_EQ(hinge->jointAngle(), 0.0f);  // not the last angle of the swing
     rt.StepFrames(60);
     EXPECT_GT(AnchorGap(), 1.0f);
 }
 
 struct LimitCase {
+    float side;  // 1: the arm reaches right of its pin and falls clockwise; -1: left, counter-clockwise
     bool useLimits;
     float min;
     float max;
-    float lowestAtLeast;  // degrees the arm may swing down to
-    float lowestAtMost;   // and must reach
+    float fallAtLeast;  // degrees the arm must swing down by
+    float fallAtMost;   // and may not pass
 };
 
 class HingeLimits : public HingeTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(HingeLimits, HoldTheAngle) {
     const LimitCase c = GetParam();
-    // A horizontal arm pinned at its left end: gravity swings it down (clockwise, negative angles).
-    MoveTo(*lower, {1.0f, 5.0f});
+    // A horizontal arm pinned at one end: gravity swings it down, towards the lower limit when it is pinned at
+    // its left end (clockwise, negative angles) and towards the upper limit when pinned at its right end.
+    MoveTo(*lower, {c.side, 5.0f});
     lower->GetComponent<engine::BoxCollider2D>()->size({2.0f, 0.2f});
-    hinge->anchor({-1.0f, 0.0f});
+    hinge->anchor({-c.side, 0.0f});
     hinge->useLimits(c.useLimits);
     hinge->limits({c.min, c.max});
-    MoveTo(*upper, {-0.6f, 5.0f});
+    MoveTo(*upper, {-0.6f * c.side, 5.0f});
     upper->GetComponent<engine::BoxCollider2D>()->size({0.5f, 0.5f});
     rt.StepFrames(1);
     hinge->enabled(true);
-    float lowest = 0.0f;
+    float furthest = 0.0f;  // degrees fallen, positive on either side
     for (int frame = 0; frame < 120; ++frame) {
         rt.StepFrames(1);
-        lowest = std::min(lowest, hinge->jointAngle());
-    }
-    EXPECT_GE(lowest, c.lowestAtLeast);
-    EXPECT_LE(lowest, c.lowestAtMost);
+        furthest = std::max(furthest, -c.side * hinge->jointAngle());
+    }
+    EXPECT_GE(furthest, c.fallAtLeast);
+    EXPECT_LE(furthest, c.fallAtMost);
     EXPECT_NEAR(Body(*lower).rotation(), hinge->jointAngle(), 0.5f);  // the upper part does not turn
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HingeLimits,
-                         ::testing::Values(LimitCase{true, -30.0f, 30.0f, -32.0f, -28.0f},
-                                           LimitCase{true, 10.0f, -60.0f, -62.0f, -58.0f},  // given swapped
-                                           LimitCase{false, 0.0f, 0.0f, -200.0f, -80.0f}));
+                         ::testing::Values(LimitCase{1.0f, true, -30.0f, 30.0f, 28.0f, 32.0f},
+                                           LimitCase{1.0f, true, 10.0f, -60.0f, 58.0f, 62.0f},  // given swapped
+                                           LimitCase{1.0f, false, 0.0f, 0.0f, 80.0f, 200.0f},
+                                           LimitCase{-1.0f, true, -60.0f, 30.0f, 28.0f, 32.0f},
+                                           LimitCase{-1.0f, true, 60.0f, -10.0f, 58.0f, 62.0f},  // given swapped
+                                           LimitCase{-1.0f, false, 0.0f, 0.0f, 80.0f, 200.0f}));
 
 TEST_F(HingeTest, PinnedToTheWorldWithoutAConnectedBody) {
+    // Not joined, the two boxes would collide: the upper one sits right above the pin and would jam the swing.
+    MoveTo(*upper, {5.0f, 5.0f});
     hinge->connectedBody(nullptr);
     hinge->enabled(true);
+    EXPECT_TRUE(hinge->connected());
     EXPECT_EQ(hinge->connectedAnchor(), (Vector2{0.0f, 4.5f}));  // worked out in world units
     Body(*lower).velocity({3.0f, 0.0f});
-    rt.StepFrames(90);
+    float worstGap = 0.0f;
+    float widestSwing = 0.0f;
+    for (int frame = 0; frame < 90; ++frame) {
+        rt.StepFrames(1);
+        worstGap = std::max(worstGap, AnchorGap());
+        widestSwing = std::max(widestSwing, std::fabs(hinge->jointAngle()));
+    }
+    EXPECT_LT(worstGap, 0.02f);
+    EXPECT_GT(widestSwing, 1.0f);
     const Vector3 a = lower->transform().TransformPoint(Vector3{hinge->anchor()});
     EXPECT_LT(Vector2::Distance(a.xy(), {0.0f, 4.5f}), 0.02f);
 }
@@ -114,13 +137,23 @@
 
 TEST_F(HingeTest, DisabledBodyTakesItsJointAlongAndBringsItBack) {
     hinge->enabled(true);
-    Body(*upper).enabled(false);
-    EXPECT_FALSE(hinge->connected());
-    Body(*upper).enabled(true);
-    rt.StepFrames(1);
-    EXPECT_TRUE(hinge->connected());
-    rt.StepFrames(60);
-    EXPECT_LT(AnchorGap(), 0.02f);
+    for (GameObject* part : {upper, lower}) {
+        for (int missingFrames : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << part->name() << " missing for " << missingFrames << " frames");
+            Body(*part).enabled(false);
+            EXPECT_FALSE(hinge->connected());
+            EXPECT_EQ(world.jointCount(), 0);
+            rt.StepFrames(missingFrames);
+            EXPECT_FALSE(hinge->connected());  // nor is the other body pinned to the world meanwhile
+            EXPECT_EQ(world.jointCount(), 0);
+            Body(*part).enabled(true);
+            rt.StepFrames(1);
+            EXPECT_TRUE(hinge->connected());
+            EXPECT_EQ(world.jointCount(), 1);
+            rt.StepFrames(60);
+            EXPECT_LT(AnchorGap(), 0.02f);
+        }
+    }
 }
 
 // A figure posed by its animation (kinematic parts, joints off) that is released when it dies.
@@ -156,13 +189,15 @@
     Body(torso).bodyType(RigidbodyType2D::Dynamic);
     Body(arm).bodyType(RigidbodyType2D::Dynamic);
     shoulder.enabled(true);
+    ASSERT_TRUE(shoulder.connected());  // the angle would read 0 without a joint as well
     EXPECT_NEAR(shoulder.jointAngle(), 0.0f, 1e-3f);  // the pose at release is the joint's rest
+    EXPECT_NEAR(Body(arm).rotation(), 27.0f, 1e-3f);  // and the release itself moves nothing
+    EXPECT_LT(AnchorGap(shoulder), 1e-3f);
     float worstGap = 0.0f;
     for (int frame = 0; frame < 150; ++frame) {
         rt.StepFrames(1);
-        const Vector3 a = arm.transform().TransformPoint(Vector3{shoulder.anchor()});
-        const Vector3 b = torso.transform().TransformPoint(Vector3{shoulder.connectedAnchor()});
-        worstGap = std::max(worstGap, Vector2::Distance(a.xy(), b.xy()));
+        ASSERT_TRUE(shoulder.connected());
+        worstGap = std::max(worstGap, AnchorGap(shoulder));
         EXPECT_GE(shoulder.jointAngle(), -47.0f);
         EXPECT_LE(shoulder.jointAngle(), 47.0f);
     }
